Naming a picture on save does far more work than the answer needs. Even when the typed name already carries an extension that the save window writes, the chosen filter is still resolved first, which looks up filter captions and assembles complete filter texts just to compare them. Assembling one filter text also goes through a series of short-lived strings and lists. Please make working out the picture's file name, finding a save filter's extension and building filter texts cheaper. File names, extensions and filter texts must come out exactly as they do today.

PictureFileName does its expensive step first. It calls SaveFilterExtension before it looks at the typed name, then builds a QStringList of known extensions, and only then asks whether the suffix of the name is in that list. If it is, the function returns typed and the filter's extension is discarded. A name that already has its extension is probably the most common case, for example when somebody saves over an existing picture.

That discarded step is not trivial. SaveFilterExtension fetches a caption through FilterCaption for each saveable filter until one matches, and the caption comes from the configuration. The configuration object is documented to notice when its file changed on disk, so a lookup probably costs more than reading a string from memory. For each filter that does not match, the comparison also calls Entry to build the whole "caption (patterns)" text. The save window calls both functions: SaveFilterExtension for the dialog's default suffix and PictureFileName for the final name.

Entry itself is wasteful too. It splits the patterns into a QStringList, has CaseFree build a new string for each part, collects those in a second list, joins them, and finally concatenates the caption and brackets. CaseFree grows its result without reserving room and converts the case of each cased letter twice. None of these intermediate strings outlives the call.

The cheapest fix for PictureFileName is to change the order. The suffix check needs only typed and the constant table, so it can run before any caption is looked up, and it can compare directly against f.save + 2 instead of collecting strings in a list. The order does not affect the result: an empty filter extension and a known suffix both return typed unchanged, so whichever is tested first gives the same answer. In SaveFilterExtension, a text made by Entry always starts with its caption, so a saveFilter that does not start with the caption cannot equal it, and startsWith can rule the filter out before Entry is called. The comparison with the bare caption stays separate and comes first, so a dialog that reports only the caption is still recognised, and null and empty strings still compare as they do now.

Keeping the captions or finished filter texts between calls would save even more, but the terms come from a configuration that can be replaced or rewritten while the program runs. Kept texts could then disagree with what the dialogs show, and they would need invalidating. Avoiding the unnecessary work gives most of the benefit without adding any state.

For Entry, one string with enough reserved room and a single pass over the patterns is sufficient. A cased letter becomes four characters and any other character at most one, so four times the pattern length plus three for the space and brackets, plus the caption, is an upper bound. The delicate part is Qt::SkipEmptyParts: a semicolon must not simply become a space, because a leading, doubled or trailing semicolon produces nothing extra today. I therefore only note that a gap is due, and only if a pattern has already been written, and I write the space when the next pattern character arrives.

Take "hand.JPG" with a filter captioned "PNG pictures". Today the filter is resolved to "png", the list is built, the lowercased suffix "jpg" is found in it and "hand.JPG" is returned. With the new order the same name comes back before SaveFilterExtension is called. For "hand." the suffix is empty and matches nothing, so the filter is resolved as before and the result is still "hand.png". For the patterns "*.jpg;*.jpeg", Entry gives "*.[jJ][pP][gG] *.[jJ][pP][eE][gG]" inside the brackets both before and after.

Tests should pin results, not speed. Useful cases are a known suffix in capitals, "jpeg", an unknown suffix, a trailing dot, and an unknown filter text that leaves the name alone. SaveFilterExtension should be checked with both the full text and the bare caption, including two captions where one is the beginning of the other, because that is where startsWith lets a wrong filter through and the full comparison has to reject it. A work extension containing a stray semicolon would cover the gap handling in Entry.

@@ -26,24 +26,41 @@
 
 // "*.jpg" becomes "*.[jJ][pP][gG]": file names on this system are case-sensitive, but a
 // picture named "HAND.JPG" belongs to the JPEG filter all the same.
-QString CaseFree(const QString& pattern) {
-    QString out;
-    for (QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
-            out += c;
-    }
-    return out;
+// Appends one character of a pattern in that form.
+void AppendCaseFree(QString& out, QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (!c.isLetter() || lower == upper) {
+        out += c;
+        return;
+    }
+    out += QLatin1Char('[');
+    out += lower;
+    out += upper;
+    out += QLatin1Char(']');
 }
 
 // A filter in Qt's form; the dialogs hide the pattern part, so the caption shows as the
 // term has it.
 QString Entry(const QString& caption, const QString& patterns) {
-    QStringList list;
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list << CaseFree(p);
-    return caption + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString out;
+    out.reserve(caption.size() + 4 * patterns.size() + 3); // a letter takes four characters
+    out += caption;
+    out += QLatin1String(" (");
+    const auto start = out.size();
+    bool gap = false; // a space is due before the next pattern; empty patterns give none
+    for (QChar c : patterns) {
+        if (c == QLatin1Char(';')) {
+            gap = out.size() > start;
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        AppendCaseFree(out, c);
+    }
+    out += QLatin1Char(')');
+    return out;
 }
 
 // The picture filters of the load and save windows in their order: the term that
@@ -192,21 +209,26 @@
             continue;
         // A dialog that hides the filters' patterns gives the caption alone.
         const QString caption = FilterCaption(f.term);
-        if (saveFilter == caption || saveFilter == Entry(caption, QLatin1String(f.save)))
+        // The full text starts with the caption: it is built only when that much agrees.
+        if (saveFilter == caption ||
+            (saveFilter.startsWith(caption) && saveFilter == Entry(caption, QLatin1String(f.save))))
             return QString::fromLatin1(f.save).mid(2); // after "*."
     }
     return {};
 }
 
 QString PictureFileName(const QString& typed, const QString& saveFilter) {
+    if (typed.isEmpty())
+        return typed;
+    // The name is checked first: resolving the filter looks up the captions' terms.
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == QLatin1String("jpeg")) // written as JPEG as well
+        return typed;
+    for (const PictureFilter& f : PictureFilters)
+        if (f.save && suffix == QLatin1String(f.save + 2)) // after "*."
+            return typed;
     const QString filterExtension = SaveFilterExtension(saveFilter);
-    if (typed.isEmpty() || filterExtension.isEmpty())
-        return typed;
-    QStringList known{QStringLiteral("jpeg")}; // written as JPEG as well
-    for (const PictureFilter& f : PictureFilters)
-        if (f.save)
-            known << QString::fromLatin1(f.save).mid(2);
-    if (known.contains(QFileInfo(typed).suffix().toLower()))
+    if (filterExtension.isEmpty())
         return typed;
     // "hand." takes the extension after its dot.
     return typed.endsWith(QLatin1Char('.')) ? typed + filterExtension : typed + u'.' + filterExtension;
